The grey-block tests for StretchCopy check results one pixel at a time, repeating the same GreyAt expectation with new coordinates. The reader has to assemble the picture mentally, and most pixels of the clipped and offset results are never checked, so a stray write or a wrong column could pass unnoticed. Those tests should state the complete expected destination in a form that reads like the block itself, top row first, and compare all of it. Every value checked today must still be checked, and StretchCopy and the colour tests stay as they are.

The grey tests all end the same way: after the ASSERT_EQ on StretchCopy comes a run of EXPECT_EQ(GreyAt(...), value) lines that differ only in coordinates and value. There are five such lines in the equal-size test, five in the enlargement test, three in the reduction test and two in the clipping test. The repetition is mechanical, and it hides the thing that matters, which is where each value lands relative to its neighbours.

The repetition also has a cost in coverage. Because each pixel needs its own line, the tests sample a few points and leave the rest alone. The clipping test stretches to 8 by 8 at (-2, 1) on a 3 by 3 destination and then looks at (0, 1) and (0, 0) only. Seven of the nine destination pixels are unchecked, including the whole bottom row and the two right-hand columns, which is where a mistake in clipping would probably show.

The shifted copy in the equal-size test has the same weakness. It checks (0, 1) and (0, 0) of a 4 by 4 block. The destination rectangle starts at x -1 and is 4 wide, so it ends at x 2, and column 3 must keep its 0. If StretchCopy wrote something into column 3, the present expectations would still pass.

I want one helper that reads a grey block into nested vectors of int, top row first, so that a test can write its expected picture as a small grid and compare once. RowsOf does this with BlockHeight, BlockWidth and GreyAt, which the raster headers already provide, and GreyRows is an alias for the nested vector type. Vectors compare by size and then by element, so a block of the wrong dimensions fails as well as one with a wrong value. Googletest prints both containers on a mismatch, so the failure message shows the whole result beside the whole expectation.

The smaller alternative is a helper that takes a list of x, y and value triples. It would shorten the lines and keep exactly the present checks, but the reader would still have to place the coordinates mentally, and the unchecked pixels would stay unchecked. Another option is a loop that computes each expected value from a formula. For the enlarged cases that would mean repeating the bilinear arithmetic in the test, where it could share a mistake with the code it checks. Literal grids avoid both problems.

The expected grids must follow from the behaviour StretchCopy already has, so I derive them from the current values. In the first equal-size copy, source (0, 0) lands at (1, 2) as 1 and source (2, 1) lands at (3, 3) as 71. The ramp rises by 10 per column and 50 per row, so the bottom two rows become 0, 1, 11, 21 and 0, 51, 61, 71, and the top two rows stay 0. In the shifted copy each destination pixel takes the source pixel one column to the right and one row up. That gives a top row of zeros, then 11, 21, 31, then 61, 71, 81, then 111, 121, 131, each of the last three rows followed by an untouched 0.

The reduction test is the simplest example. Today it checks 1 at (0, 0), 21 at (1, 0) and 121 at (1, 1), and it says nothing about (0, 1). Halving reads source row 2 there, two rows of 50 below the 1, so the value is 101. The new expectation is the grid 1, 21 over 101, 121. A StretchCopy that put 1 at (0, 1) would satisfy the present lines and fail the new one.

The clipping test gains the most. Its destination columns 0 to 2 are enlargement columns 2 to 4, which sample source x 1, 1.5 and 2, so row 1 reads 11, 16, 21. Row 2 is enlargement row 1, halfway between source rows 0 and 1, which adds 25 to each and gives 36, 41, 46. Row 0 lies above the target and remains 0, 0, 0.

The enlargement test carries explanations that must survive: the truncation of 10 + 11 * 0.5 to 15, the right neighbour falling back beyond the last column, and both lower neighbours falling back to the top-left one below the last row. I keep them as comments above the row they explain and name the x they refer to, since they no longer sit beside a single pixel. The newly covered values are simple: at (0, 1) every contributing value is 10, and at (2, 1) and (3, 1) every contributing value is 21. The second row is therefore 10, 12, 21, 21. All the fractions here are halves, which binary floating point represents exactly, so truncation gives no surprise.

One detail of form matters. A braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. A named const GreyRows before the comparison avoids that and lets each row stand on its own line. The nested vectors also need the vector header, which I include directly.

GreyAt returns -1 for a missing pixel, but RowsOf stays within the block's own width and height, so -1 should not appear for a valid block. For an invalid block both accessors return 0, so the result is empty and cannot match a grid. The ASSERT_EQ on the return value stays ahead of each comparison, so a refused stretch still stops the test before any pixels are compared.

@@ -1,5 +1,6 @@
 // StretchCopy: plain copies at equal sizes, bilinear sampling otherwise.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "raster/RasterTestSupport.h"
 #include "raster/StampScaling.h"
@@ -15,6 +16,19 @@
             *PixelAt(block.get(), x, y) = static_cast<uint8_t>(x * 10 + y * 50 + 1);
     }
     return block;
+}
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// Every pixel of a grey block, top row first, to compare with a grid written the same way.
+GreyRows RowsOf(const OwnedBlock& block) {
+    GreyRows rows;
+    for (int32_t y = 0; y < BlockHeight(block.get()); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int32_t x = 0; x < BlockWidth(block.get()); ++x)
+            row.push_back(GreyAt(block.get(), x, y));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,14 +50,23 @@
     OwnedBlock dest = GreyBlock(4, 4, 0);
     // Rows beyond the destination's bottom are not written.
     ASSERT_EQ(StretchCopy(dest.get(), 1, 2, 4, 4, source.get(), 0, 0, 4, 4), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 1, 2), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 3, 3), 71);
-    EXPECT_EQ(GreyAt(dest.get(), 0, 2), 0);
+    const GreyRows expected = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 1, 11, 21},
+        {0, 51, 61, 71},
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
     // Negative offsets go pixel by pixel.
     OwnedBlock shifted = GreyBlock(4, 4, 0);
     ASSERT_EQ(StretchCopy(shifted.get(), -1, 0, 4, 4, source.get(), 0, -1, 4, 4), 1);
-    EXPECT_EQ(GreyAt(shifted.get(), 0, 1), 11);  // source (1, 0)
-    EXPECT_EQ(GreyAt(shifted.get(), 0, 0), 0);   // source row -1 does not exist
+    const GreyRows expectedShifted = {
+        {0, 0, 0, 0},     // source row -1 does not exist
+        {11, 21, 31, 0},  // from source (1, 0); the target ends at x 2
+        {61, 71, 81, 0},
+        {111, 121, 131, 0},
+    };
+    EXPECT_EQ(RowsOf(shifted), expectedShifted);
 }
 
 // Doubling 2 pixels to 4 steps the source by 0.5 from x 0, not from a pixel centre. That puts
@@ -54,14 +77,15 @@
     *PixelAt(source.get(), 1, 0) = 21;
     OwnedBlock dest = GreyBlock(4, 2);
     ASSERT_EQ(StretchCopy(dest.get(), 0, 0, 4, 2, source.get(), 0, 0, 2, 1), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 0, 0), 10);
-    EXPECT_EQ(GreyAt(dest.get(), 1, 0), 15);  // 10 + 11 * 0.5, truncated
-    EXPECT_EQ(GreyAt(dest.get(), 2, 0), 21);
-    // Beyond the last column the right neighbour falls back to the pixel itself.
-    EXPECT_EQ(GreyAt(dest.get(), 3, 0), 21);
-    // Below the last row both lower neighbours fall back to the top-left one:
-    // top 15.5, bottom 10, so 15.5 + (10 - 15.5) * 0.5.
-    EXPECT_EQ(GreyAt(dest.get(), 1, 1), 12);
+    const GreyRows expected = {
+        // x 1 is 10 + 11 * 0.5, truncated. At x 3, beyond the last column, the right neighbour
+        // falls back to the pixel itself.
+        {10, 15, 21, 21},
+        // Below the last row both lower neighbours fall back to the top-left one. At x 1 that is
+        // top 15.5, bottom 10, so 15.5 + (10 - 15.5) * 0.5.
+        {10, 12, 21, 21},
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
 }
 
 TEST(StampScalingTest, EnlargementBlendsFourNeighboursPerByte) {
@@ -82,9 +106,11 @@
     OwnedBlock source = GreyRamp(4, 4);
     OwnedBlock dest = GreyBlock(2, 2);
     ASSERT_EQ(StretchCopy(dest.get(), 0, 0, 2, 2, source.get(), 0, 0, 4, 4), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 0, 0), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 1, 0), 21);
-    EXPECT_EQ(GreyAt(dest.get(), 1, 1), 121);
+    const GreyRows expected = {
+        {1, 21},
+        {101, 121},
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
 }
 
 // An 8 by 8 enlargement at (-2, 1) has its first two columns and everything below the 3 by 3
@@ -93,8 +119,14 @@
     OwnedBlock source = GreyRamp(4, 4);
     OwnedBlock dest = GreyBlock(3, 3, 0);
     ASSERT_EQ(StretchCopy(dest.get(), -2, 1, 8, 8, source.get(), 0, 0, 4, 4), 1);
-    EXPECT_EQ(GreyAt(dest.get(), 0, 1), 11);  // column 2 of the enlargement: source x 1
-    EXPECT_EQ(GreyAt(dest.get(), 0, 0), 0);
+    const GreyRows expected = {
+        {0, 0, 0},
+        // Columns 2 to 4 of the enlargement: source x 1, 1.5 and 2.
+        {11, 16, 21},
+        // The same columns halfway between source rows 0 and 1.
+        {36, 41, 46},
+    };
+    EXPECT_EQ(RowsOf(dest), expected);
 }
 
 // A colour destination with a grey source, a null destination, a zero width and a negative source
